When a worker dies and leaves its agent running, the broker ends that agent, but only the agent and its process group. A command that the agent runs in a session or group of its own escapes the signals, and the wait stops as soon as the group is gone. That command then keeps running with no owner, holding ports, files and CPU. Processes that descend from the agent when its ending begins should be ended along with it, whichever group they are in, with the same grace between SIGTERM and SIGKILL. A process that merely received a reused id must not be signalled in their place.

`end_agent` works on one `LeftAgent`. It sends SIGTERM through `signal_agent`, looks every 50 ms whether anything is left, and sends SIGKILL if the grace runs out. What counts as left is decided by `anything_left`: either signal 0 reaches the group with the agent's id, or the agent itself still runs. A process that descends from the agent but has moved to another group is therefore invisible to the wait, and `signal_agent` probably misses it too, since it presumably addresses the same group. Agents run shell commands, and a command started through `setsid` or by a shell with job control ends up in exactly that position.

Suppose agent 4000 leads group 4000 and has started 4010 in a session of its own, and 4010 has a child 4011 in group 4010. Today SIGTERM goes to group 4000 and the agent exits. At the first look, 50 ms later, `anything_left` is false and the coroutine returns, while 4010 and 4011 carry on. With the new lines both are recorded before SIGTERM and each receives the signal by its own id. If 4011 ignores SIGTERM, it stays in the list through the 20 looks of the default grace and then gets SIGKILL, while the group and 4010, already gone, get nothing further.

The search has to happen before the first signal. Once the agent exits, the kernel gives its children another parent and the link back to it is lost, so looking again before SIGKILL would find too little. I therefore take the list right after the warning is logged and keep it for the whole grace. If the agent has already exited by the time the coroutine starts, the search probably finds nothing and the behaviour is what it is today.

To find the descendants I read the numeric entries of `/proc` once, ask `platform::process_parent` for each parent, and walk down from the agent. Climbing from every process to its ancestors would read the same parents many times. The entries are not read at one instant, so a reused id could in theory make the parent links form a loop. Leaving the agent's own id out of the map prevents the walk from returning to its start, and since every other id is stored under exactly one parent, it is visited at most once.

Members of the agent's own group are walked through but not recorded, because the group signal covers them. The others are recorded as a `LeftAgent`, that is, pid and start time, which is already how an agent is identified. After reading the start time I ask for the parent again, so that an id which changed hands between the two readings is dropped. The price is that a process whose parent exits within that short interval is dropped too and keeps running as it does today, which I prefer to signalling a stranger. If the agent leads no group at all, its descendants are all outside it, so they are now ended as well.

I signal each recorded process alone rather than its group. Signalling group 4010 would look shorter, but a group outlives its leader and says nothing about start times, whereas a single pid can be checked with `same_process` just before `kill`. Nothing is lost by this, because 4011 is in the list in its own right.

The longer wait brings a new risk that needs its own care. Today SIGKILL follows directly after a look that found the group or the agent still there. Now the group may vanish at the first look while a descendant holds on until the end of the grace, and in that time id 4000 could be given to an unrelated group. So `agent_left` starts out true and, once false, stays false, and the agent's SIGKILL depends on it. With a zero grace the loop does not run, `agent_left` is still true, and SIGKILL follows SIGTERM at once as before.

Callers need no change. The broker's reaping and release paths both call `end_left_agent` with the default grace, and the signature stays as it is. What they will notice is that more processes end, and that the detached task can last up to the grace when only a descendant resists. Reading `/proc` is a short blocking step, but the header promises that this task runs on a strand of its own, so it does not hold the main loop's strand.

A test should start an agent that runs a sleeping command through `setsid`, call `end_left_agent`, and check that both processes end. A second case should let that command ignore SIGTERM while the agent exits at once, and check that the command is still running before the grace is over and gone shortly after it. A third should keep an unrelated process in a group of its own alive throughout, so that the walk is shown to stay below the agent.

@@ -1,11 +1,13 @@
 /*
  * Ends an agent that outlived its worker. The reported pid and start time must match a running
  * process for a `LeftAgent` to be handed out; a detached coroutine then sends SIGTERM, polls
- * through the grace and sends SIGKILL if something remains.
+ * through the grace and sends SIGKILL if something remains. Descendants that have left the agent's
+ * group, such as a command run in a session of its own, are ended along with it.
  */
 #include "broker/worker/left_agent.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +17,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "broker/worker/worker_registry.hpp"
 #include "common/log.hpp"
@@ -52,19 +60,66 @@
   return ::kill(-static_cast<pid_t>(agent.pid), 0) == 0 || same_process(agent);
 }
 
+// The agent's descendants outside its group, which a signal to the group misses. To be called
+// before the agent is signalled: once it ends, its children get another parent.
+std::vector<LeftAgent> helpers_outside_group(const LeftAgent& agent) {
+  std::multimap<std::uint32_t, std::uint32_t> children;  // by parent
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), name_end, pid);
+    // Without the agent as a child, the walk below meets every id at most once.
+    if (error != std::errc{} || stop != name_end || pid == agent.pid) continue;
+    if (auto parent = platform::process_parent(pid)) children.emplace(*parent, pid);
+  }
+  std::vector<LeftAgent> outside;
+  std::vector<std::uint32_t> family{agent.pid};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const std::uint32_t parent = family[next];
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      const std::uint32_t pid = child->second;
+      family.push_back(pid);
+      if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(agent.pid)) continue;
+      auto started = platform::process_start_ticks(pid);
+      // Another parent by now: the id may have been given again since the scan.
+      if (started && platform::process_parent(pid) == parent) outside.push_back({pid, *started});
+    }
+  }
+  return outside;
+}
+
+// Each by its own id, as the list holds the helpers' children too.
+void signal_helpers(const std::vector<LeftAgent>& helpers, int sig) {
+  for (const auto& helper : helpers) {
+    if (same_process(helper)) ::kill(static_cast<pid_t>(helper.pid), sig);
+  }
+}
+
 asio::awaitable<void> end_agent(LeftAgent agent, std::chrono::milliseconds grace) {
   log::warn(kTarget, "ending the agent its worker left running",
             {log::field("pid", static_cast<std::uint64_t>(agent.pid))});
+  auto helpers = helpers_outside_group(agent);
+  // Stays false once the agent and its group are gone: their id may then be given again while
+  // helpers keep the wait going.
+  bool agent_left = true;
   signal_agent(agent, SIGTERM);
+  signal_helpers(helpers, SIGTERM);
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer step(ex);
   // The default 1000 ms grace allows 20 looks, 50 ms apart; a zero grace goes straight to SIGKILL.
   for (auto waited = std::chrono::milliseconds::zero(); waited < grace; waited += kStep) {
     step.expires_after(kStep);
     (void)co_await step.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!anything_left(agent)) co_return;
+    agent_left = agent_left && anything_left(agent);
+    std::erase_if(helpers, [](const LeftAgent& helper) { return !same_process(helper); });
+    if (!agent_left && helpers.empty()) co_return;
   }
-  signal_agent(agent, SIGKILL);
+  if (agent_left) signal_agent(agent, SIGKILL);
+  signal_helpers(helpers, SIGKILL);
 }
 
 }  // namespace
